chipmodel-coverage says how much the exhaustive vectors reveal, but not which vectors do the work. Anyone planning a shorter board test has to find them by hand. Add a `--vector-set` option that prints, as a Markdown table, a short ordered sequence of input bytes per circuit. After each step it should show how many defective cells that sequence alone has revealed from power-up, followed by the exhaustive count for comparison. NAME=VALUE settings apply as usual. The option excludes `-undetected` and `--dwell-sweep`, and the message for such conflicts, the usage line and the help should name all three.

The program has three outputs today, as its header comment says: the coverage table, the cells no vector reveals, and the timing-sensitive cells. All of them describe what the exhaustive vectors or the dwell time do to the cells. None says which input bytes matter, so someone who wants to apply fewer vectors on a board gets no help from it.

The data is already computed. `circuitCoverage` returns a `CellCoverage` for every defective cell of a circuit, and its `vectors` member holds the input bytes whose answer differs from the reference cell's, in ascending order. Choosing a few bytes so that every revealable cell has at least one of its own among them is a set cover problem, and these lists are exactly its input.

I solve it greedily. Each turn counts, for every byte, how many cells not yet covered it reveals, takes the byte with the highest count, and drops the cells it covers. The exact minimum would need a search that can grow exponentially, and the reader of this table wants a short list rather than a proof. The comment on `coveringVectors` says the result is not provably the shortest, so nobody takes it for a minimum.

Ties need a fixed rule, or the table would be hard to compare between runs. The counts sit in a `std::map` keyed by the input byte, and `std::max_element` returns the first of several equal maxima, so the lowest byte wins. The same parameters therefore give the same sequence.

Termination rests on one condition: every cell still open must have at least one byte in its list. Cells with an empty `vectors` are left out before the loop starts, since no choice could ever remove them. With them gone, the best byte always covers at least one open cell, so the list shrinks on every turn.

The less obvious problem is memory in the cells. `circuitCoverage` walks each cell from power-up through the bytes 0, 1, 2 and so on, and some cells keep charge between vectors, so their answer to a byte depends on what came before. A byte that reveals such a cell in the exhaustive walk may not reveal it when it follows a different byte. Printing the greedy counts as coverage would promise more than the short sequence delivers on those cells.

So the table does not print the greedy counts. `revealedInTurn` makes a fresh `NetlistModel`, applies only the chosen bytes in the chosen order with BiCM on, and compares each cell's answer byte with the reference cell's at the same step. The answer byte holds the pass bit and the outputs, so a difference anywhere in it is a detection by current or by voltage, the same criterion `CellCoverage` uses. The model keeps a state per cell, so asking one cell through the whole sequence and then the next is the same as applying the sequence to the whole chip.

The consequence is that the last step can show a count other than the exhaustive one. It can be lower, when an open loses the predecessor it needed. It can even be higher, because the replay also includes the cells the exhaustive order never reveals, and a new order may catch one. That is why each circuit ends with an `all` row holding the exhaustive count: the reader sees the gap directly. I considered adding bytes until the two counts match, but that would mean searching over ordered sequences with a simulation at every try, which is a different and far more expensive tool.

Take a circuit with four defective cells whose lists are {1, 3}, {3}, {2} and empty. The first turn counts 1 for byte 1, 1 for byte 2 and 2 for byte 3, so it takes 3; the second turn takes 2 for the remaining cell. If no answer depends on history, the rows read step 1, `0x03`, `2 (50.0 %)`, then step 2, `0x02`, `3 (75.0 %)`, and the `all` row also says `3 (75.0 %)`. If the third cell differs at byte 2 only when byte 1 comes just before it, step 2 stays at `2 (50.0 %)` while the `all` row keeps 3, which is what a board given only those two bytes would show according to the model.

At present, `chipmodel-coverage --vector-set` falls into the last branch of the argument loop, because the text has no '=' in it, and the program prints the usage line and returns 2. With the new branch it sets a flag and the run goes on to the table. Settings such as `vdd=3.3` still take the same path through `setModelParameter`, so the sequence is chosen and replayed with the same parameters.

The three list modes cannot be combined, and testing pairs gets awkward with three flags. Adding the bools and comparing the sum with 1 covers every combination, including all three at once. The message has to change with it: today it names only `-undetected` and `--dwell-sweep`, and it would mislead someone who combined `--vector-set` with one of them. The return value stays 2.

The replay costs little compared with the exhaustive run before it. Once a cell is found, the short-circuit in `found || ...` stops asking it, which is safe because its later state no longer matters to the count. The model also answers cells without history from its build-time table when the parameters match that table. A fresh model per circuit is the easiest way to guarantee power-up, and it lets go of that circuit's simulators before the next one starts.

A circuit in which no vector reveals anything yields an empty sequence and only the `all` row, with a count of 0. The dispatch sits inside the existing `try` block, so an exception from the model still ends in the handler around the computation, and a write error on stdout gives status 1 in the same way as for `--dwell-sweep`. The help gains a description and an option entry, and both synopses name the new spelling, because the options are matched as literal text and nothing keeps the places in step automatically.

A test should run `--vector-set` and check that each circuit's steps count up from 1, that its revealed count never falls from one step to the next, and that its `all` row agrees with the number of cells that have a non-empty `vectors`. It should also repeat the run and expect identical output, which pins down the tie rule. On the argument side, any two of the three options together should return 2 with the message naming all three, and `-undetected` and `--dwell-sweep` on their own should print what they print now.

@@ -1,16 +1,20 @@
 // chipmodel-coverage: the coverage the chip model predicts per circuit and defect class under
 // exhaustive vectors, as a Markdown table; with -undetected, the cells no vector reveals; with
-// --dwell-sweep, the cells whose answers change within a decade of the dwell time.
-//   chipmodel-coverage [-undetected | --dwell-sweep] [NAME=VALUE ...]
+// --dwell-sweep, the cells whose answers change within a decade of the dwell time; with
+// --vector-set, a short sequence of vectors per circuit and the cells it reveals.
+//   chipmodel-coverage [-undetected | --dwell-sweep | --vector-set] [NAME=VALUE ...]
 #include "Catalogue.h"
 #include "CellArguments.h"
 #include "CellCoverage.h"
 #include "DwellSweep.h"
 #include "NetlistModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,8 @@
 // main matches the option spellings as literal text and prints its own short usage line on a bad
 // argument, so a changed option has to be edited in all three places.
 const char helpText[] =
-    "Usage: chipmodel-coverage [-undetected | --dwell-sweep] [NAME=VALUE]...\n"
+    "Usage: chipmodel-coverage [-undetected | --dwell-sweep | --vector-set]\n"
+    "                          [NAME=VALUE]...\n"
     "Print the coverage the chip model predicts per circuit and defect class under\n"
     "exhaustive vectors, by voltage, by current and by either, as a Markdown table.\n"
     "With -undetected, list instead the cells no vector reveals (circuit, cell,\n"
@@ -59,9 +64,13 @@
     "With --dwell-sweep, list instead the timing-sensitive cells: those whose answer\n"
     "to some step of the all-pairs sequence changes when dwellTime is a decade\n"
     "shorter or longer, as a Markdown table with the first such step.\n"
+    "With --vector-set, list instead a short sequence of vectors per circuit, with\n"
+    "the number of cells it alone has revealed from power-up after each step, as a\n"
+    "Markdown table; the row \"all\" gives the exhaustive vectors' number.\n"
     "Each NAME=VALUE sets a model parameter, as kerbitsim --param does.\n"
     "\n"
     "      --dwell-sweep  list the timing-sensitive cells\n"
+    "      --vector-set   list a short sequence of vectors per circuit\n"
     "      --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -117,6 +126,87 @@
     }
 }
 
+// Input bytes such that every cell the exhaustive vectors reveal has one of its revealing bytes
+// among them. Each turn takes the byte that reveals the most cells still open, the lowest such
+// byte on a tie; that keeps the list short, though not provably the shortest.
+std::vector<int> coveringVectors(const std::vector<CellCoverage>& cells) {
+    // A cell no vector reveals could never be closed and would keep the loop below running.
+    std::vector<const CellCoverage*> open;
+    for (const CellCoverage& c : cells) {
+        if (!c.vectors.empty()) {
+            open.push_back(&c);
+        }
+    }
+    std::vector<int> chosen;
+    while (!open.empty()) {
+        std::map<int, int> gains; // per input byte: the open cells it reveals
+        for (const CellCoverage* c : open) {
+            for (int input : c->vectors) {
+                ++gains[input];
+            }
+        }
+        const int best = std::max_element(gains.begin(), gains.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.second < b.second;
+                                          })->first;
+        chosen.push_back(best);
+        std::erase_if(open, [best](const CellCoverage* c) {
+            return std::binary_search(c->vectors.begin(), c->vectors.end(), best);
+        });
+    }
+    return chosen;
+}
+
+// How many of the cells are revealed after each step when a chip at power-up is given only
+// `inputs`, in that order. A cell that keeps charge between vectors may answer a byte otherwise
+// here than in the exhaustive sequence, so this is simulated and not read from its coverage.
+std::vector<int> revealedInTurn(int circuit, const std::vector<CellCoverage>& cells,
+                                const std::vector<int>& inputs,
+                                const ModelParameters& parameters) {
+    NetlistModel chip(parameters);
+    const int reference = referenceCell(circuit);
+    std::vector<uint8_t> expected;
+    for (int input : inputs) {
+        expected.push_back(
+            chip.answerCell(circuit, reference, static_cast<uint8_t>(input), true));
+    }
+    std::vector<int> revealed(inputs.size(), 0);
+    for (const CellCoverage& c : cells) {
+        bool found = false;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            found = found || chip.answerCell(circuit, c.cell, static_cast<uint8_t>(inputs[k]),
+                                             true) != expected[k];
+            revealed[k] += found;
+        }
+    }
+    return revealed;
+}
+
+// One row per step of each circuit's short sequence, then the exhaustive count in a row "all".
+void printVectorSets(const ModelParameters& parameters) {
+    std::printf("| No. | Circuit | Step | Input | Cells revealed |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        const std::vector<CellCoverage> cells = circuitCoverage(circuit, parameters);
+        const std::vector<int> inputs = coveringVectors(cells);
+        const std::vector<int> revealed = revealedInTurn(circuit, cells, inputs, parameters);
+        const int cellCount = static_cast<int>(cells.size());
+        const char* name = circuitTable[circuit].name;
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            std::printf("| %d | %s | %zu | 0x%02x | %s |\n", circuit, name, k + 1,
+                        static_cast<unsigned>(inputs[k]),
+                        percent(revealed[k], cellCount).c_str());
+        }
+        int exhaustive = 0;
+        for (const CellCoverage& c : cells) {
+            exhaustive += !c.vectors.empty();
+        }
+        std::printf("| %d | %s | all | exhaustive | %s |\n", circuit, name,
+                    percent(exhaustive, cellCount).c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +217,7 @@
     ModelParameters parameters;
     bool undetected = false;
     bool sweep = false;
+    bool vectorSet = false;
     // Options and settings may come in any order. A setting splits at its first '=', so "vdd=3.3"
     // gives the name "vdd" and the value "3.3". The npos test has to come before the substr calls,
     // since npos + 1 wraps to 0 and would make the whole text the value.
@@ -137,18 +228,20 @@
             undetected = true;
         } else if (text == "--dwell-sweep") {
             sweep = true;
+        } else if (text == "--vector-set") {
+            vectorSet = true;
         } else if (equals == std::string::npos ||
                    !setModelParameter(parameters, text.substr(0, equals),
                                       text.substr(equals + 1))) {
-            std::fprintf(stderr, "usage: chipmodel-coverage [-undetected | --dwell-sweep] "
-                                 "[NAME=VALUE ...]\n"
+            std::fprintf(stderr, "usage: chipmodel-coverage [-undetected | --dwell-sweep | "
+                                 "--vector-set] [NAME=VALUE ...]\n"
                                  "Try 'chipmodel-coverage --help'.\n");
             return 2;
         }
     }
-    if (undetected && sweep) {
-        std::fprintf(stderr, "chipmodel-coverage: -undetected and --dwell-sweep exclude each "
-                             "other\nTry 'chipmodel-coverage --help'.\n");
+    if (undetected + sweep + vectorSet > 1) {
+        std::fprintf(stderr, "chipmodel-coverage: -undetected, --dwell-sweep and --vector-set "
+                             "exclude each other\nTry 'chipmodel-coverage --help'.\n");
         return 2;
     }
     // The parameters are checked together once all settings are in, so the order in which they
@@ -159,6 +252,10 @@
         return 2;
     }
     try {
+        if (vectorSet) {
+            printVectorSets(parameters);
+            return std::ferror(stdout) ? 1 : 0;
+        }
         if (sweep) {
             printDwellSweep(parameters);
             return std::ferror(stdout) ? 1 : 0;
